EmphasizedText paints plain and bold runs but measures them in a single weight. When a sentence takes too many lines, the last shown line is cut as if all of it were bold, so it ends earlier than it has to, and a space can be left before the "…". The size hint measures the whole sentence in the regular weight, so a sentence with a bold part can be hinted a line too tall. The cut and the hint should both follow the painted weights, the last line should show as much as fits beside the mark, and no space should precede the mark on that line. The public interface stays unchanged.

The widget shows a sentence whose runs have two weights, and fill gives those weights to QTextLayout as format ranges. Line breaking and painting therefore see each run as it really looks. Two other measurements do not. The cut in computeLayout and the natural width in sizeHint both use a QFontMetricsF, and a QFontMetricsF knows exactly one font.

The cut takes the rest of the text from the start of the last allowed line and passes it to elidedText with a metrics object for the bold font. The comment there gives the motive: bold is the wider weight, so the cut line surely fits. That is safe but wasteful. A typical sentence is mostly plain with a name or two in bold, so most of the last line is charged for width that it never uses.

Some made-up widths show the loss. Suppose a plain character is 8 wide, a bold one 9, the plain mark 10 and the bold mark 11, and the widget is 180 wide. For a last line of plain text, the present code finds that 18 characters and the mark take 162 + 11 = 173, while 19 would take 182, so it stops at 18. With the painted weights, 180 − 10 leaves 170, which holds 21 characters at 168, and the line with its mark is 178 wide. The reader gains three characters on a short line.

The size hint errs the other way. It measures text() in the regular weight, adds 2, and asks heightForWidth for the height at that width. With the same widths, a plain "You " and a bold "sent" are hinted 64 + 2 = 66 wide, although they really take 32 + 36 = 68. At 66 the sentence wraps, so where two lines are allowed the hint has the height of two lines. Measured in its weights the sentence is hinted 70 wide, and the height is that of one line.

Both faults have one cause: measuring happens outside the layout that knows the weights. I therefore want measuring to go through QTextLayout as well. The part of fill that sets text, font, formats and wrap mode becomes a free function, prepare, which takes the wrap mode as a parameter. fill keeps stacking the lines at the style's spacing and still passes WrapAtWordBoundaryOrAnywhere, so a sentence that needs no cut breaks as it does now.

Natural width is then simple to ask for. naturalWidth prepares a layout with NoWrap, creates its lines at a very large width and returns the largest naturalTextWidth. Taking the largest matters only when the text contains a line separator, because such a text has more than one line even without wrapping. For an empty sentence the result is 0, so sizeHint still starts from a width of 2.

For the cut, the layout engine can find the break itself. fittingLength subtracts the width of the mark from the available width and lays out the rest of the sentence with WrapAnywhere in the remaining room. The length of the first line is then the number of characters that fit, with each character in its own weight. WrapAnywhere is the right mode here because elidedText also cuts inside a word, and I do not want to lose half a line whenever a long word comes last.

I considered keeping QFontMetricsF and adding up widths run by run with a plain and a bold object. That would need its own code for stepping through runs and finding character boundaries, and its sums could differ from what the layout computes when it shapes the text. The line is finally wrapped by QTextLayout, so a small disagreement there could push the mark onto a line that is not shown. Asking the same engine avoids that kind of mismatch.

One check remains after the first guess. Joining the kept characters and the mark can change the width a little, for example through the bearing of the last glyph. fittingLength therefore measures the kept text together with the mark, and while that is wider than the width it steps back with previousCursorPosition. This also keeps a surrogate pair or a combined character whole. The loop ends at 0 at the latest, because every step makes the length smaller.

Spaces need care, because a layout line may include trailing spaces that hang beyond its width. If they were kept, the mark would stand after a gap. The same loop therefore drops whitespace at the end before it measures, so "sent " becomes "sent…" and not "sent …". isSpace also accepts a line separator, so the mark cannot land behind a forced break at the end of the kept part. If there is no room beside the mark at all, nothing of the last line is kept and only the mark is added.

The present code also has a fallback: when elidedText returns the rest unchanged, the mark is appended without measuring again. Such a line may be too wide, and since the line limit is applied once more afterwards, the mark could end up on a line that is dropped. In the new form the mark is always part of what is measured, so this special case disappears. The second application of the limit stays, as it is cheap and still useful for very narrow widths.

The bold ranges have to follow the text in two ways. To measure the rest, they must be clipped to it and counted from its start, and after the cut they must end before the mark. A single helper, rangesWithin, does both by intersecting each range with a part of the text. With a kept length of 19, a range (15, 10) becomes (15, 4) and one starting at 19 is dropped, which is what the present loop does. The mark stays plain, and that is why its width is taken in the style's own font.

sizeHint needs the bold ranges without a full Laid, so computing them from runs_ moves into boldRangesOf, and computeLayout fills its text from text(). The extra layouts cost little: the result is kept per width, and the first guess is normally right or very close. The header declares none of the new functions, because they touch no private member and can live in an anonymous namespace. The feed's send tile and the existing list test keep calling the same constructor, setRuns and shownLines.

A test should avoid fixed pixel counts, since they depend on the platform font. It can place the same long sentence once plain and once all bold at one width and check that the plain one shows at least as many characters, that both end in "…", and that the character before the mark is not a space. For the hint, a short sentence with a bold part should get the same hinted height as a single plain word. It is also worth checking that a sentence within the limit comes back from shownLines without a mark.

@@ -2,21 +2,122 @@
  * Lays out and paints a sentence in which some runs are bold. New runs or a new theme reset the
  * cached width, and the next height question or paint goes through layoutAt, which computes again
  * only when the width differs. computeLayout joins the runs, counts the lines they take and
- * shortens the text when there are too many. Measuring and painting both set up their QTextLayout
- * in fill, so they break the lines alike.
+ * shortens the text when there are too many. Every QTextLayout here gets its text, weights and wrap
+ * mode from prepare, so the cut and the size hint are measured in the weights that are painted. The
+ * shown lines are set up in fill for measuring and painting both, so they break alike.
  */
 #include "features/home/presentation/common/EmphasizedText.h"
 
 #include "core/theme/ThemeScope.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+using BoldRanges = std::vector<std::pair<int, int>>;  // start, length
+
+// Ends the last line when the text goes on after it; always in the style's own weight.
+constexpr QChar ellipsis(u'…');
+
+// Ranges count from the start of the joined text: a plain "You " followed by a bold "sent" gives
+// the range (4, 4).
+BoldRanges boldRangesOf(const std::vector<TextRun>& runs)
+{
+    BoldRanges ranges;
+    int at = 0;
+    for (const TextRun& run : runs) {
+        const int length = static_cast<int>(run.text.size());
+        if (run.bold) ranges.emplace_back(at, length);
+        at += length;
+    }
+    return ranges;
+}
+
+// What the ranges cover of the part (from, length), counted from the start of that part. For the
+// part (0, 19) a range (15, 10) becomes (15, 4), and one starting at 19 is dropped.
+BoldRanges rangesWithin(const BoldRanges& ranges, int from, int length)
+{
+    BoldRanges within;
+    for (const auto& [start, size] : ranges) {
+        const int first = std::max(start, from);
+        const int end = std::min(start + size, from + length);
+        if (first < end) within.emplace_back(first - from, end - first);
+    }
+    return within;
+}
+
+void prepare(QTextLayout& layout, const QString& text, const BoldRanges& ranges, const QFont& font,
+             QTextOption::WrapMode wrap)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : ranges) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format.setFontWeight(QFont::Bold);
+        formats.push_back(range);
+    }
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+}
+
+// The width of the text when nothing makes it wrap. Only a line separator in it gives more than one
+// line; the widest then counts.
+double naturalWidth(const QString& text, const BoldRanges& ranges, const QFont& font)
+{
+    QTextLayout layout;
+    prepare(layout, text, ranges, font, QTextOption::NoWrap);
+    layout.beginLayout();
+    double widest = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        widest = std::max(widest, static_cast<double>(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// How many characters from the start of the text fit in one line of the width with the ellipsis
+// after them. The cut may fall inside a word, but leaves no space before the ellipsis.
+int fittingLength(const QString& text, const BoldRanges& ranges, const QFont& font, double width)
+{
+    const double room = width - naturalWidth(QString(ellipsis), {}, font);
+    if (room <= 0) return 0;
+    QTextLayout layout;
+    prepare(layout, text, ranges, font, QTextOption::WrapAnywhere);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    int length = line.textLength();
+    while (length > 0) {
+        // The line may count spaces that hang over its end.
+        if (text.at(length - 1).isSpace()) {
+            --length;
+            continue;
+        }
+        // Measured once more as a whole: next to the ellipsis the text can come out a little wider.
+        if (naturalWidth(text.left(length) + ellipsis, rangesWithin(ranges, 0, length), font) <= width) break;
+        length = layout.previousCursorPosition(length);
+    }
+    return length;
+}
+
+}  // namespace
 
 EmphasizedText::EmphasizedText(StyleOf style, int maxLines, QWidget* parent)
     : QWidget(parent), styleOf_(std::move(style)), maxLines_(std::max(1, maxLines))
@@ -57,20 +158,7 @@
 void EmphasizedText::fill(QTextLayout& layout, const Laid& laid, double width) const
 {
     const TextStyle style = styleOf_(*themeOf(this));
-    layout.setText(laid.text);
-    layout.setFont(style.font());
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : laid.boldRanges) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
-        range.format.setFontWeight(QFont::Bold);
-        formats.push_back(range);
-    }
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepare(layout, laid.text, laid.boldRanges, style.font(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.beginLayout();
     double y = 0;
     while (true) {
@@ -97,40 +185,20 @@
 EmphasizedText::Laid EmphasizedText::computeLayout(double width) const
 {
     Laid laid;
-    int at = 0;
-    for (const TextRun& run : runs_) {
-        // Ranges count from the start of the joined text: a plain "You " followed by a bold "sent"
-        // gives the range (4, 4).
-        if (run.bold) laid.boldRanges.emplace_back(at, static_cast<int>(run.text.size()));
-        laid.text += run.text;
-        at += static_cast<int>(run.text.size());
-    }
+    laid.text = text();
+    laid.boldRanges = boldRangesOf(runs_);
     QTextLayout full;
     fill(full, laid, width);
     if (full.lineCount() > maxLines_) {
-        // Cut after the last shown line's room, keeping the runs' weights on what stays.
-        const QTextLine last = full.lineAt(maxLines_ - 1);
-        const int lastStart = last.textStart();
-        const TextStyle style = styleOf_(*themeOf(this));
-        QFont bold = style.font();
-        bold.setWeight(QFont::Bold);
-        const QString ellipsis = QStringLiteral("…");
-        const QFontMetricsF metrics(bold);  // the wider weight, so the cut line surely fits
-        const QString tail = metrics.elidedText(laid.text.mid(lastStart), Qt::ElideRight, width);
-        QString cut = laid.text.left(lastStart) + tail;
-        // The rest can fit by this measure although it wrapped; elidedText then returns it
-        // unchanged and the mark is added here.
-        if (!cut.endsWith(ellipsis)) cut += ellipsis;
-        laid.text = cut;
-        // The ellipsis itself stays out of the bold ranges. For a cut text of 20 characters keep
-        // is 19: a range (15, 10) becomes (15, 4), and one starting at 19 is dropped.
-        const int keep = static_cast<int>(cut.size()) - 1;
-        std::vector<std::pair<int, int>> kept;
-        for (const auto& [start, length] : laid.boldRanges) {
-            if (start >= keep) continue;
-            kept.emplace_back(start, std::min(length, keep - start));
-        }
-        laid.boldRanges = std::move(kept);
+        // The last shown line takes as much of the rest as fits in it, each run in its own weight.
+        const int lastStart = full.lineAt(maxLines_ - 1).textStart();
+        const QString rest = laid.text.mid(lastStart);
+        const BoldRanges restRanges = rangesWithin(laid.boldRanges, lastStart, static_cast<int>(rest.size()));
+        const QFont font = styleOf_(*themeOf(this)).font();
+        const int keep = lastStart + fittingLength(rest, restRanges, font, width);
+        laid.text = laid.text.left(keep) + ellipsis;
+        // The ellipsis itself stays out of the bold ranges.
+        laid.boldRanges = rangesWithin(laid.boldRanges, 0, keep);
     }
     // The text may have been cut, so it is laid out afresh, and the limit is applied again in case
     // it still wraps further.
@@ -158,9 +226,10 @@
 QSize EmphasizedText::sizeHint() const
 {
     const TextStyle style = styleOf_(*themeOf(this));
-    // Measured in the regular weight. The horizontal policy is Ignored, so layouts hand out the
-    // width they have and do not go by this one.
-    const double natural = QFontMetricsF(style.font()).horizontalAdvance(text()) + 2;
+    // Measured in the weights that are painted, so the height below is not that of a sentence
+    // wrapped for want of room for its bold runs. The horizontal policy is Ignored, so layouts hand
+    // out the width they have and do not go by this one.
+    const double natural = naturalWidth(text(), boldRangesOf(runs_), style.font()) + 2;
     const int w = static_cast<int>(std::ceil(natural));
     return QSize(w, heightForWidth(std::max(1, w)));
 }
